The dial-up checks of the mail page run as one loop over a single people row, so they pass only while the refusals come before the acceptances, and a failed ASSERT hides the cases after it. Each dial-up case should stand alone on a fresh installation and be named in the results. The mail tests also leave gaps. Refusals should prove that the mail columns of the row stay as they were, accepted pages should prove that the dial-up and internet boxes reach their columns, and a later choice should be shown to replace a stored one.

The dial-up test declares a local Case struct, lists its rows in an array and loops over them inside a single TEST_F. Each pass opens the mail page, fills it, clicks nextbutton and ends with forms::unload_all(). That gives each case a new form, but the people row of user 123 is the same from the first case to the last. The comment above the table says so itself: refusals stand before acceptances because the cases share one row.

The order matters because a refusal is checked with stored("emailserviceid") being empty. Suppose someone puts the row that asks for the mailbox name after the accepted package whose id is 4. The page still refuses correctly, yet the present check reads "4" where it expects "", so it fails for a reason unrelated to the page. When each case has its own installation, the same row reads "" wherever it stands in the table.

The loop also has a reporting problem. ASSERT_TRUE(show_and_activate(&p)) inside it leaves the whole test function, so one window that does not become active hides the cases that follow. The result then shows one failed test, with only the SCOPED_TRACE text to say which package was in play.

A value-parameterized test fits this well, because googletest builds the fixture again for each parameter and therefore runs SetUp each time. I know from the install fixture that its SetUp makes a new temporary installation, and the class here calls begin_installation() after it. Each case therefore gets a new row. The cost is a few more installations per run, which I accept for independence.

I considered resetting the row between passes with an update statement instead. That would keep the loop, but the test would then have to know which columns the page writes and what a new user's row holds in them, and the early exit on a failed ASSERT would remain. Sorting the table and relying on the comment is what happens now, and it is the weakness I want to remove.

The table rows can stay exactly as they are if dial_up_cases() returns them as a vector, so I keep the field order of the struct. The rows have no name field, and plain indices would say little in a report. I build the name from the package without its blanks and from the outcome: the focus box, "refused" or "accepted". The typed case becomes Typed_refused, and the case that lacks the IVR name ends in _txtivr. The seven rows give seven distinct names made only of letters and underscores, which googletest requires. A small PrintTo shows the message instead of the bytes of the pointers.

Splitting the loop does lose one thing that it covered by accident. Its last two rows are both accepted, so the second one overwrites an id that the first one stored. I do not want to lose that check, so it gets a test of its own. That test takes the four packages in turn on one row, with texts such as "box 0" and "box 1", and finishes on the 24-hour road, where emailserviceid has to become "3". Sharing the row is the purpose there, and the comment says so.

The refusals need a stronger check as well. An empty emailserviceid shows that the package was not stored, but it says nothing about a profile name that was typed before the refusal. In the case with profile "p" and no IVR name, a page that wrote "p" to its column and then complained would pass today. Comparing the mail columns before and after the click catches that.

I put those columns into one helper, mail_row(), which returns the eight values as a list. The column names are documented with the mail systems in the store layer: emailname, emailprofile and ivrprofile for the dial-up boxes, and pop3address, pop3hostname, pop3username and SMTPhostname for the internet ones, besides emailserviceid. Comparing with a snapshot also means that I need not assume what a new user's row holds in them. The explicit check for an empty emailserviceid stays beside it.

The 24-hour refusals can remain a loop. All of them are refusals, so none should change the row and their order is irrelevant. At present, though, that loop checks the message and the focus and never looks at the row. Taking the snapshot before the click and comparing it afterwards closes that gap, and checking that the page is still visible brings it level with the dial-up refusals.

On the accepting side, the dial-up cases check only the id. For the accepted case with mailbox "box", the present lines would not notice if the text went to the wrong column, while the new lines expect emailname to be "box" and the other two columns to be empty. The separate storing test promises every box but reads back only pop3hostname and emailname besides the id. I fill the remaining five boxes there and read each one from its column. The 24-hour storing test gains the host name, and SMTPhostname is checked with a filled box at the end of the replacement test.

One more case deserves its own test. The old comment says that one package asks for the profile and IVR names but not for the mailbox, although the mailbox box is enabled. The table has only refusals for that package, so no case shows it being accepted with an empty mailbox. I select it by its position, the second entry, and first assert that txtmailboxname is enabled, so that the test stops if the list ever changes. Acceptance rests on that comment, which I take as a true description of the page.

The new tests share two small helpers. fill_dial_up() sets the three dial-up boxes, and expect_next() clicks nextbutton and requires the named page to open. The latter also holds a MessageBoxScript with nothing expected, because such a script fails the test when a box appears. In the same way, the refusal branch keeps a ModalScript without expectations, so a page that opens after a refusal is an error.

Nothing in the program changes, and no existing expectation is given up. The dial-up cases keep their messages, their focus checks and the comparison of emailserviceid with the combo's current data. The head comment needs a sentence on the separate installations, since the order of the table no longer matters. The test names do change, so anyone who filters on DialUpChecksByTheChosenPackage has to use the DialUpTest suite instead.

@@ -4,7 +4,8 @@
  * row and leaves the installation's transaction open, so stored() reads uncommitted values on the
  * program's connection while plain() still counts no people. A message box or the next page opens
  * inside the click on nextbutton, so the script for it has to be set up before the click. The mail
- * tests take two roads: dial-up (Option2) leads to velk7, 24-hour (Option1) to velk4.
+ * tests take two roads: dial-up (Option2) leads to velk7, 24-hour (Option1) to velk4. Each case of
+ * DialUpTest is a test of its own on a new installation, so none depends on what another stored.
  */
 #include "install/velk2.h"
 #include "install/velk3.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,6 +37,15 @@
         return install->scalar(QString("select %1 from people where id = '123'").arg(field))
             .toString();
     }
+    // The columns the mail page writes, so that a refusal can be held against the row as it was
+    // before the click.
+    QStringList mail_row() const {
+        QStringList out;
+        for (const char* field : {"emailserviceid", "emailname", "emailprofile", "ivrprofile",
+                                  "pop3address", "pop3hostname", "pop3username", "SMTPhostname"})
+            out << stored(field);
+        return out;
+    }
     velk3& mail_page() { return page<velk3>(); }
     QStringList entries(velk3& p) const {
         QStringList out;
@@ -46,6 +59,21 @@
         // that clears the choice instead of failing.
         p.Option2->setChecked(true);
         p.emailcombo->setCurrentIndex(p.emailcombo->findText(package));
+    }
+    void fill_dial_up(velk3& p, const QString& mailbox, const QString& profile,
+                      const QString& ivr) {
+        p.txtmailboxname->setText(mailbox);
+        p.txtprofilename->setText(profile);
+        p.txtivr->setText(ivr);
+    }
+    // A click that must be accepted and open that page. The script for message boxes expects none,
+    // so a refusal fails the test with its text.
+    void expect_next(velk3& p, const QString& next_page) {
+        MessageBoxScript boxes;
+        ModalScript modals;
+        modals.expect(next_page);
+        click(p.nextbutton);
+        EXPECT_TRUE(modals.done());
     }
     // Greying is a background colour that the page sets apart from enabling, so a box can be grey
     // inside an enabled frame and the tests look at both.
@@ -176,20 +204,33 @@
     EXPECT_FALSE(p.framepop3->isEnabled());
 }
 
-TEST_F(AddressMailTest, DialUpChecksByTheChosenPackage) {
-    struct Case {
-        const char* package; // nullptr: typed text
-        const char* mailbox;
-        const char* profile;
-        const char* ivr;
-        const char* message; // nullptr: accepted
-        const char* focus;
-    };
-    // Refusals stand before acceptances because the cases share one people row: once EUDORA Mail
-    // is accepted, emailserviceid is 4 and a later refusal could not find it empty. Microsoft
-    // Exchange asks for the profile and IVR names but not for the mailbox, although that box is
-    // enabled.
-    const Case cases[] = {
+namespace {
+
+// One try at the dial-up half of the mail page.
+struct DialUpCase {
+    const char* package; // nullptr: typed text
+    const char* mailbox;
+    const char* profile;
+    const char* ivr;
+    const char* message; // nullptr: accepted
+    const char* focus;
+};
+
+// What gtest prints for the parameter of a failed case, instead of the bytes of its pointers.
+void PrintTo(const DialUpCase& c, std::ostream* out) {
+    *out << (c.message ? c.message : "accepted");
+}
+
+// The package and the outcome, such as Typed_refused. gtest allows only letters, digits and
+// underscores here, and each name once.
+std::string case_name(const ::testing::TestParamInfo<DialUpCase>& info) {
+    const DialUpCase& c = info.param;
+    const std::string name = QString(c.package ? c.package : "Typed").remove(' ').toStdString();
+    return name + "_" + (c.focus ? c.focus : c.message ? "refused" : "accepted");
+}
+
+std::vector<DialUpCase> dial_up_cases() {
+    return {
         {nullptr, "", "", "", "You must select an email package from the list.", nullptr},
         {"Workgroup Mail", "", "p", "i", "You must enter your Microsoft Mail mailbox name.",
          "txtmailboxname"},
@@ -199,42 +240,95 @@
         {"EUDORA Mail", "", "", "", nullptr, nullptr},
         {"Workgroup Mail", "box", "", "", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.package ? c.package : "typed");
-        auto& p = mail_page();
-        ASSERT_TRUE(show_and_activate(&p));
-        if (c.package) {
-            choose(p, c.package);
-        } else {
-            // Overtyping a chosen entry leaves "Workgroup", which is only the start of an entry's
-            // text, and that counts as no package.
-            p.emailcombo->setCurrentIndex(0);
-            p.emailcombo->setEditText("Workgroup");
-        }
-        p.txtmailboxname->setText(c.mailbox);
-        p.txtprofilename->setText(c.profile);
-        p.txtivr->setText(c.ivr);
+}
+
+class DialUpTest : public AddressMailTest, public ::testing::WithParamInterface<DialUpCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packages, DialUpTest, ::testing::ValuesIn(dial_up_cases()), case_name);
+
+TEST_P(DialUpTest, ThePackageDecidesWhatIsAskedFor) {
+    const DialUpCase& c = GetParam();
+    auto& p = mail_page();
+    ASSERT_TRUE(show_and_activate(&p));
+    if (c.package) {
+        choose(p, c.package);
+    } else {
+        // Overtyping a chosen entry leaves "Workgroup", which is only the start of an entry's
+        // text, and that counts as no package.
+        p.emailcombo->setCurrentIndex(0);
+        p.emailcombo->setEditText("Workgroup");
+    }
+    fill_dial_up(p, c.mailbox, c.profile, c.ivr);
+    if (c.message) {
+        const QStringList before = mail_row();
         MessageBoxScript boxes;
-        ModalScript modals;
-        if (c.message)
-            boxes.expect(c.message);
-        else
-            modals.expect("velk7");
+        ModalScript modals; // expects none, so a page that opens fails the case
+        boxes.expect(c.message);
         click(p.nextbutton);
         EXPECT_TRUE(boxes.done());
-        EXPECT_TRUE(modals.done());
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         }
-        if (c.message) {
-            EXPECT_TRUE(p.isVisible());
-            EXPECT_EQ(stored("emailserviceid"), ""); // as the new user was made
-        } else {
-            EXPECT_EQ(stored("emailserviceid"),
-                      QString::number(p.emailcombo->currentData().toLongLong()));
-        }
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(stored("emailserviceid"), ""); // as the new user was made
+        EXPECT_EQ(mail_row(), before);
+    } else {
+        expect_next(p, "velk7");
+        EXPECT_EQ(stored("emailserviceid"),
+                  QString::number(p.emailcombo->currentData().toLongLong()));
+        EXPECT_EQ(stored("emailname"), c.mailbox);
+        EXPECT_EQ(stored("emailprofile"), c.profile);
+        EXPECT_EQ(stored("ivrprofile"), c.ivr);
+    }
+}
+
+TEST_F(AddressMailTest, AnEnabledMailboxBoxMayStayEmpty) {
+    auto& p = mail_page();
+    // The second package asks for the profile and IVR names but not for the mailbox, although that
+    // box is enabled.
+    p.emailcombo->setCurrentIndex(1);
+    ASSERT_TRUE(p.txtmailboxname->isEnabled());
+    fill_dial_up(p, "", "p", "i");
+    expect_next(p, "velk7");
+    EXPECT_EQ(stored("emailname"), "");
+    EXPECT_EQ(stored("emailprofile"), "p");
+    EXPECT_EQ(stored("ivrprofile"), "i");
+}
+
+TEST_F(AddressMailTest, ALaterChoiceReplacesTheStoredOne) {
+    // Here the passes share one row on purpose: each has to overwrite what the one before stored.
+    const int packages = mail_page().emailcombo->count();
+    ASSERT_EQ(packages, 4);
+    forms::unload_all();
+    for (int i = 0; i < packages; ++i) {
+        SCOPED_TRACE(i);
+        auto& p = mail_page();
+        p.Option2->setChecked(true);
+        p.emailcombo->setCurrentIndex(i);
+        const QString mailbox = QString("box %1").arg(i);
+        const QString profile = QString("profile %1").arg(i);
+        const QString ivr = QString("ivr %1").arg(i);
+        fill_dial_up(p, mailbox, profile, ivr);
+        expect_next(p, "velk7");
+        EXPECT_EQ(stored("emailserviceid"),
+                  QString::number(p.emailcombo->itemData(i).toLongLong()));
+        EXPECT_EQ(stored("emailname"), mailbox);
+        EXPECT_EQ(stored("emailprofile"), profile);
+        EXPECT_EQ(stored("ivrprofile"), ivr);
         forms::unload_all();
     }
+    // The other road replaces the package too.
+    auto& p = mail_page();
+    p.Option1->setChecked(true);
+    p.emailname->setText("me@example.com");
+    p.txtpop3host->setText("pop.example.com");
+    p.txtpop3acctname->setText("me");
+    p.txtsmtpserver->setText("outgoing server");
+    expect_next(p, "velk4");
+    EXPECT_EQ(stored("emailserviceid"), "3");
+    EXPECT_EQ(stored("SMTPhostname"), "outgoing server");
 }
 
 TEST_F(AddressMailTest, DialUpStoresThePackagesIdAndEveryBoxDisabledOrNot) {
@@ -242,11 +336,17 @@
     // Typed in the internet frame first, then the dial-up package chosen.
     p.Option1->setChecked(true);
     p.txtpop3host->setText("pop.example.org");
+    p.emailname->setText("internet address");
+    p.txtpop3acctname->setText("account");
+    p.txtsmtpserver->setText("outgoing server");
     p.Option2->setChecked(true);
     choose(p, "EUDORA Mail");
     // EUDORA Mail disables this box, but setText works on a disabled box and the page stores its
     // text all the same.
     p.txtmailboxname->setText("kept although disabled");
+    // The same holds for the other two dial-up boxes.
+    p.txtprofilename->setText("kept profile");
+    p.txtivr->setText("kept ivr");
     ModalScript modals;
     modals.expect("velk7");
     click(p.nextbutton);
@@ -256,6 +356,11 @@
     // Column emailname takes txtmailboxname; the page's own emailname box goes to pop3address
     // instead.
     EXPECT_EQ(stored("emailname"), "kept although disabled");
+    EXPECT_EQ(stored("pop3address"), "internet address");
+    EXPECT_EQ(stored("emailprofile"), "kept profile");
+    EXPECT_EQ(stored("ivrprofile"), "kept ivr");
+    EXPECT_EQ(stored("pop3username"), "account");
+    EXPECT_EQ(stored("SMTPhostname"), "outgoing server");
 }
 
 TEST_F(AddressMailTest, TwentyFourHourChecksAndStoresInternetMail) {
@@ -285,8 +390,12 @@
         p.txtpop3acctname->setText(c.account);
         MessageBoxScript boxes;
         boxes.expect(QString::fromUtf8(c.message));
+        const QStringList before = mail_row();
         click(p.nextbutton);
         EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(p.isVisible());
+        // No case stores anything, so they can share one row in any order.
+        EXPECT_EQ(mail_row(), before);
         // A disabled or hidden box cannot hold the focus, so the state of emailname is printed
         // when the check fails.
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus)
@@ -309,6 +418,7 @@
     ASSERT_TRUE(modals.done());
     EXPECT_EQ(stored("emailserviceid"), "3");
     EXPECT_EQ(stored("pop3address"), "me@example.com");
+    EXPECT_EQ(stored("pop3hostname"), "pop.example.com");
     EXPECT_EQ(stored("pop3username"), "me");
     EXPECT_EQ(stored("SMTPhostname"), ""); // no check for the SMTP server
     EXPECT_EQ(plain().count("people"), 0);
